Moving the caret is written out twice, once for setting its position and once for following a scroll, and clearing its state is repeated wherever the caret goes away. The copies have to be kept in step by hand, and a slip could leave inverted pixels or a running blink timer behind. State each sequence once, with caret behaviour unchanged for callers.

SetCaretPos and CaretWindowScrolled end in the same three steps: TakeOff, assign gCaret.Pos, and call RestartBlinking if gCaret.HideCount is 0. The order matters, because the caret should leave its old place before it shows at the new one. DestroyCaret, CaretWindowDestroyed and ResetCaret share a second sequence: StopBlinking, then a fresh CaretState in gCaret. The last two also reset gDrawn, whereas DestroyCaret does not, and a reader has to work out whether that difference is intended. Nothing is broken today, but any new piece of caret state kept outside CaretState has to be remembered in three places.

I put the two sequences into local helpers, PlaceCaret and ForgetCaret. PlaceCaret takes the finished position and not an offset, since SetCaretPos has absolute coordinates and the scroll case can easily add dx and dy to the current Pos. The checks stay in the callers because they differ: SetCaretPos answers FALSE without a caret window, while the scroll handler returns silently for another window or for a position outside the area. I could also drop the HideCount test and always call RestartBlinking, but that could touch the blink phase of a hidden caret, so PlaceCaret keeps the test as it stands.

ForgetCaret deliberately does not restore pixels. CaretWindowDestroyed relies on that, and its comment says so. DestroyCaret must therefore still call TakeOff first, while gCaret holds the bitmap and gray flag that Invert reads. After that, ForgetCaret also resets gDrawn, which is new for DestroyCaret. TakeOff probably clears gDrawn already whenever the caret is drawn, so this should have no effect; it merely makes the three callers agree. I leave gPainting out of ForgetCaret and keep its reset in ResetCaret alone. If a caret is destroyed and created again during a paint, clearing the flag there could let the new caret be drawn over a surface that is still being painted.

Two inputs show that results stay the same. With a shown caret at (10, 40) inside the scrolled area, dx 0 and dy -16, the present lines take the caret off, store (10, 24) and restart the blink. Under the new lines the argument is computed as (10, 24) before PlaceCaret runs, and the same three steps follow. With HideCount at 1, SetCaretPos(10, 10) stores (10, 10), skips RestartBlinking and returns TRUE, both before and after.

The existing caret tests already use SetCaretPos, and they expect DestroyCaret and SetCaretPos to fail when there is no caret, so those answers must hold. The cases worth pinning down are a move of a shown caret, which should restore the old pixels and invert the new ones, a scroll while the caret is hidden, which should change only Pos, and destroying a drawn caret, which should leave the surface as it was before the caret appeared. No signature changes, so callers such as the edit controls need no adjustment.

@@ -115,6 +115,22 @@
     gBlinkTimer = SetTimer(nullptr, 0, blink, BlinkTick);
 }
 
+// Moves the caret to a place in client coordinates. Its pixels leave the old place first; a shown
+// caret then appears at the new one at once.
+void PlaceCaret(TPoint pos) {
+  TakeOff();
+  gCaret.Pos = pos;
+  if (gCaret.HideCount == 0) RestartBlinking();
+}
+
+// Drops the caret and its timer without restoring pixels: where the surface lives on, TakeOff must
+// come first. gPainting stays, because an open window DC outlasts the caret.
+void ForgetCaret() {
+  StopBlinking();
+  gCaret = CaretState{};
+  gDrawn = DrawnPlace{};
+}
+
 // A null window matches whichever window has the caret, but nothing matches while there is no
 // caret.
 bool Owns(HWND window) { return gCaret.Window && (!window || window == gCaret.Window); }
@@ -145,16 +161,13 @@
   // Must come before the state is reset, because Invert reads the bitmap and gray flag from
   // gCaret.
   TakeOff();
-  StopBlinking();
-  gCaret = CaretState{};
+  ForgetCaret();
   return TRUE;
 }
 
 BOOL SetCaretPos(int32_t x, int32_t y) {
   if (!gCaret.Window) return FALSE;
-  TakeOff();
-  gCaret.Pos = {x, y};
-  if (gCaret.HideCount == 0) RestartBlinking();
+  PlaceCaret({x, y});
   return TRUE;
 }
 
@@ -162,9 +175,7 @@
   // The caret follows the scroll only if its top left corner lies in the area: at (10, 40), a dy
   // of -16 takes it to (10, 24).
   if (gCaret.Window != window || !PtInRect(area, gCaret.Pos)) return;
-  TakeOff();
-  gCaret.Pos = {gCaret.Pos.x + dx, gCaret.Pos.y + dy};
-  if (gCaret.HideCount == 0) RestartBlinking();
+  PlaceCaret({gCaret.Pos.x + dx, gCaret.Pos.y + dy});
 }
 
 BOOL GetCaretPos(TPoint* point) {
@@ -203,15 +214,11 @@
 void CaretWindowDestroyed(HWND window) {
   if (gCaret.Window != window) return;
   // Forgets the caret without restoring pixels, unlike DestroyCaret.
-  StopBlinking();
-  gCaret = CaretState{};
-  gDrawn = DrawnPlace{};
+  ForgetCaret();
 }
 
 void ResetCaret() {
-  StopBlinking();
-  gCaret = CaretState{};
-  gDrawn = DrawnPlace{};
+  ForgetCaret();
   gPainting = false;
 }
 
